A peer can send several lines over one connection, but some of its complete frames are never delivered. If a callback throws, the lines after that frame wait until the peer sends more, and they are lost if it leaves first. Lines still waiting are also lost when the peer disconnects, or reaches its time limit, while a callback runs an event loop. Complete lines already received should be delivered in order in these cases, even if that means a callback runs inside another. A throwing callback should cost only its own frame. Kapat must still drop whatever is waiting.

Oku is meant to raise one callback for each line a peer sends. It mostly does so, but it ties the handling of lines it has already received to the arrival of new bytes. The outer loop runs only while `soket->bytesAvailable()` is above zero, and lines are cut out of the FTampon entry only after a read. If anything interrupts the inner loop, the complete lines left in the buffer have nothing to start them again except another readyRead.

The first interruption is an exception. The try block surrounds the whole loop, so a throw from MesajIsle leaves both loops at once. The catch logs the text, and its comment says that the peer stays in FTampon and that its next readyRead resumes. That holds only for a peer that sends something more. A peer that has written everything and leaves causes a disconnected signal instead, and that handler removes the entry together with the lines in it.

Take a peer that writes `NOTICE 1 2` and `SHOW`, each ended by LF, and assume that both arrive together and OnBildirim throws. At present the first line is cut off, the exception is logged, and the buffer still holds `SHOW` with its LF while `bytesAvailable()` is 0. When the peer disconnects, `FTampon.remove(soket)` discards that line and OnGoster is never called. With the new loop the exception is logged in the same words, the next pass cuts off `SHOW`, and OnGoster runs before Oku returns.

The second interruption needs no exception. A callback may run an event loop, for instance by opening a dialog, and signals for the same socket can then arrive while Oku is still inside MesajIsle. Suppose the peer sends `OPEN /a` and `OPEN /b` and leaves while OnAc for `/a` is in such a loop. The disconnected handler removes the entry that holds `OPEN /b`. When the callback returns, Oku looks the socket up, finds nothing and returns, so `/b` is lost. The lifetime timer does the same to a peer that is still connected, because it also removes the entry without looking at what is in it.

For the exception I give each line its own try block inside the loop. A failing callback then costs exactly the frame it was given, which has already left the buffer, so it is not retried. Retrying would be wrong here: a frame that throws once will probably throw again, and it would block the lines behind it. The log text stays as it is, but a peer whose frames fail one after another now produces one entry per failure instead of stopping at the first.

The outer try stays. Reading, appending and the log call for an overlong line can also throw, and an exception from those should not pass out of a slot into the event loop. Continuing after a failed read would be a poor choice, because the loop could repeat the same failure without progress, so that outer catch still ends the call. Both catches write the same message, so a small local lambda builds it.

The loop itself changes shape. Each pass looks up the entry, cuts off one complete line if there is one, handles it and starts again. Only when no LF is left does it check the size limit, and only after that does it ask the socket for bytes. Lines that are already buffered are therefore handled even when `bytesAvailable()` is 0, which is what lets the disconnected and timer handlers use Oku to finish a peer. Cutting a line moves to a file-local helper that returns an optional, because an empty line is still a line and must remain distinct from having no LF yet.

With that in place, the disconnected handler calls Oku before it removes the entry, and the timer handler does the same. Bytes that Qt has received but Oku has not yet read should still be readable from the socket inside the disconnected handler, so they are covered as well. An unfinished line is not delivered: it has no LF, the helper returns nothing for it, and it goes away with the entry as it does now.

I considered moving all complete lines into a local list and then working through it. Such a list would survive the removal of the entry, but it breaks the order. If a nested call for the same peer received a new line, it would handle that line before the older ones in the outer call's list. It would also need a separate way to notice that Kapat has been called. Leaving the waiting lines in FTampon avoids both problems, because a nested call takes the next line from the same buffer and clearing FTampon discards them all.

The price is that a callback can start while another callback is still in its event loop. In the second example, OnAc for `/b` now runs inside OnAc for `/a`. This is not a new kind of situation, since a frame from a different peer can already arrive in such a loop. Delaying `/b` until the outer callback returns would need a per-peer mark saying that the peer has gone, and the class has no place for one without a change to its declaration. A nested callback is better than a lost frame.

Kapat keeps its meaning. It clears FTampon first, so when a callback calls it, the next lookup in Oku finds no entry and returns without touching the socket. The two handlers behave the same way: after Oku returns, `FTampon.remove(soket)` yields false if Kapat, or a nested handler, has already dropped the peer, and nothing is deleted twice. I extend the comment in Kapat to say that waiting lines are dropped on purpose, because this is now the one place where complete lines are discarded knowingly.

The size arithmetic does not change. A read still asks for at most `kYerelSatirSinirBayt + 1` bytes minus what is held, so with 65000 bytes held it takes at most 537. The limit check now comes before the read instead of after it, but it still follows the cutting of lines, and the loop returns to it after each read. An overlong line is therefore noticed at the same size, and the read always has room for at least one byte.

The program's own sender, YerelSoketGonder, writes one frame per connection, so ordinary notices between programs are mostly unaffected. The difference shows for a peer that puts several lines on one connection, which the buffer and the LF loop plainly allow.

A test should write two frames in one go from a plain QLocalSocket, let the first callback throw, disconnect, and expect the second callback to run and one log message to carry the exception text. A second test should run a QEventLoop in OnAc until the peer has gone, then expect both paths in the order they were sent. A third should call Kapat from the first callback and expect the second frame not to arrive. A final line without LF followed by a disconnect should still raise no callback.

@@ -1,9 +1,11 @@
 /*
  * Runs the listening side of a program's local socket. Dinle resolves the path, clears a dead
  * socket file and starts a user-only QLocalServer. Each accepted peer gets an FTampon entry that
- * holds its unfinished line. Oku appends incoming bytes, cuts them at LF, parses each line with
- * YerelSatirCoz and passes good frames to MesajIsle, which calls the matching On callback. A peer
- * leaves FTampon when it disconnects, overflows the line limit or outlives kBaglantiOmurMs. Every
+ * holds the bytes not handled yet. Oku appends incoming bytes, cuts them at LF, parses each line with
+ * YerelSatirCoz and passes good frames to MesajIsle, which calls the matching On callback. A callback
+ * that throws costs its own frame only, and Oku goes on with the next line. A peer leaves FTampon
+ * when it disconnects, overflows the line limit or outlives kBaglantiOmurMs. On a disconnect and at
+ * the end of that time, Oku first handles the complete lines that the peer has already sent. Every
  * handler checks that membership before touching a socket, so Kapat may be called from inside a
  * callback.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
     struct stat bilgi {};
     var = ::lstat(QFile::encodeName(yol).constData(), &bilgi) == 0;
     return var && S_ISSOCK(bilgi.st_mode) && bilgi.st_uid == ::geteuid();
+}
+
+// Cuts the first complete line off the buffer and returns it without its LF. Returns nothing while
+// no LF has come; an empty line is still a line.
+std::optional<QByteArray> SatirKopar(QByteArray& tampon)
+{
+    const qsizetype lf = tampon.indexOf('\n');
+    if (lf < 0)
+        return std::nullopt;
+    const QByteArray satir = tampon.left(lf);
+    tampon.remove(0, lf + 1);
+    return satir;
 }
 
 } // namespace
@@ -100,7 +115,8 @@
 void TYerelSoketSunucu::Kapat()
 {
     // Keys are copied and FTampon is cleared first, so a disconnected or timer handler that still
-    // fires finds nothing to remove and never deletes a socket twice.
+    // fires finds nothing to handle or remove and never deletes a socket twice. Lines that still
+    // wait in FTampon are dropped on purpose: after Kapat no further frame is delivered.
     const auto soketler = FTampon.keys();
     FTampon.clear();
     for (QLocalSocket* s : soketler) {
@@ -141,12 +157,17 @@
         soket->setReadBufferSize(kYerelSatirSinirBayt + 1);
         connect(soket, &QLocalSocket::readyRead, this, [this, soket] { Oku(soket); });
         connect(soket, &QLocalSocket::disconnected, this, [this, soket] {
+            // The peer may leave while a callback for one of its lines runs an event loop. The
+            // complete lines behind that one are handled here, before the entry goes.
+            Oku(soket);
             if (FTampon.remove(soket))
                 soket->deleteLater();
         });
         // The timer uses the socket as context, so it dies with it. A failed remove means the peer
-        // was already dropped, for example by its disconnect.
+        // was already dropped, for example by its disconnect or by a callback that Oku ran here.
         QTimer::singleShot(kBaglantiOmurMs, soket, [this, soket] {
+            // Lines that arrived in time are still handled; only the connection has run out.
+            Oku(soket);
             if (!FTampon.remove(soket))
                 return;
             soket->disconnect(this);
@@ -161,30 +182,33 @@
 
 void TYerelSoketSunucu::Oku(QLocalSocket* soket)
 {
-    auto it = FTampon.find(soket);
-    if (it == FTampon.end())
-        return;
+    const auto hataYaz = [this](const std::exception& e) {
+        DoGunluk(QStringLiteral("LocalSocket[%1]: %2").arg(FYol, QString::fromLocal8Bit(e.what())));
+    };
     try {
-        while (soket->bytesAvailable() > 0) {
-            // At most one byte past the limit, minus what is already held, is read, so the buffer
-            // never exceeds kYerelSatirSinirBayt + 1. For example, with 65000 bytes held, at most
-            // 537 more are taken.
-            it.value() += soket->read(kYerelSatirSinirBayt + 1 - it.value().size());
-            qsizetype lf;
-            while ((lf = it.value().indexOf('\n')) >= 0) {
-                const QByteArray satir = it.value().left(lf);
-                // The line and its LF leave the buffer before the handler runs, so no line is
-                // handled twice.
-                it.value().remove(0, lf + 1);
-                if (const auto mesaj = YerelSatirCoz(satir))
-                    MesajIsle(*mesaj);
-                else
-                    DoGunluk(QStringLiteral("LocalSocket[%1]: unknown frame of %2 bytes ignored")
-                                 .arg(FYol)
-                                 .arg(satir.size()));
-                it = FTampon.find(soket); // a handler may have closed the server
-                if (it == FTampon.end())
-                    return;
+        for (;;) {
+            // The entry is looked up on each pass, because a callback may have closed the server or
+            // run an event loop in which the peer was dropped.
+            const auto it = FTampon.find(soket);
+            if (it == FTampon.end())
+                return;
+            // Lines already held come before new bytes, so they are handled even when the socket
+            // has nothing more to give. The line and its LF leave the buffer before the callback
+            // runs, so no line is handled twice. The lines behind it stay in FTampon, where a
+            // nested call for the same peer finds them in their order.
+            if (const auto satir = SatirKopar(it.value())) {
+                try {
+                    if (const auto mesaj = YerelSatirCoz(*satir))
+                        MesajIsle(*mesaj);
+                    else
+                        DoGunluk(QStringLiteral("LocalSocket[%1]: unknown frame of %2 bytes ignored")
+                                     .arg(FYol)
+                                     .arg(satir->size()));
+                } catch (const std::exception& e) {
+                    // Only this frame is lost; the next line does not depend on it.
+                    hataYaz(e);
+                }
+                continue;
             }
             // No LF remains and the buffer is over the limit, so this line can never end within
             // bounds and the peer is cut off.
@@ -200,17 +224,24 @@
                 soket->deleteLater();
                 return;
             }
+            if (soket->bytesAvailable() <= 0)
+                return;
+            // At most one byte past the limit, minus what is already held, is read, so the buffer
+            // never exceeds kYerelSatirSinirBayt + 1. For example, with 65000 bytes held, at most
+            // 537 more are taken.
+            it.value() += soket->read(kYerelSatirSinirBayt + 1 - it.value().size());
         }
     } catch (const std::exception& e) {
-        // An exception from a callback stops reading this peer for now and is only logged. The
-        // peer stays in FTampon, and its next readyRead resumes.
-        DoGunluk(QStringLiteral("LocalSocket[%1]: %2").arg(FYol, QString::fromLocal8Bit(e.what())));
+        // A failure outside the handling of a single line, such as in reading, ends this call and
+        // is only logged. Going on could repeat the same failure without end.
+        hataYaz(e);
     }
 }
 
 void TYerelSoketSunucu::MesajIsle(const TYerelMesaj& mesaj)
 {
-    // A frame whose callback is not set is dropped silently.
+    // A frame whose callback is not set is dropped silently. An exception from a callback passes up
+    // to Oku, which logs it and goes on with the next line.
     switch (mesaj.Tur) {
     case TYerelMesaj::TTur::Bildirim:
         if (OnBildirim)
